The sticker menu's state test applies a short hand-written list of states. StickerMenuInputs has eight independent flags and a sticker count, so most combinations never reach Apply in this test. A mix-up between two inputs, or an item left stale in an unlisted state, could go unnoticed.

Please have the tests check the menu for every combination of the flags, both for a lone note and for two notes, against what StickerMenuEnablingFor decides. The commands that work in every state should be checked there too. A failure must name the state that caused it. Keep the existing hand-written expectations.

The state test takes one menu through its cases twice. For each case it calls Apply and reads the items back, including a loop over the commands that must stay enabled whatever the state. Its comment on miEdit, which goes on, off, off and then on again, shows how short the list is: three states, repeated once. That is good for readable expectations, but it is a small sample.

StickerMenuInputs has eight bool members plus stickerCount. Eight flags give 256 combinations, and with a count of one and a count of two there are 512. Three chosen states cannot separate the effect of each flag, because several inputs differ from one state to the next. An Apply that followed the wrong input for one item could agree with the list by coincidence.

The core already has a function that decides all of this without a window: StickerMenuEnablingFor takes the same inputs and returns a StickerMenuEnabling. Apply probably calls it and copies the result onto the actions, so what matters in the menu is that each field reaches the right item. I can test exactly that by asking the function for its decision, applying the same inputs and comparing item by item.

One alternative is to add many more rows to the hand-written table. Each row needs its expected values spelled out, and hundreds of rows would be unreadable, while a dozen would still be a sample. The other alternative is to compute the expected values inside the test, but that would repeat the rules of the core and could repeat a mistake as well. Using the core's decision keeps the rules in one place.

The comparison has one limit. If StickerMenuEnablingFor itself decides wrongly, the menu and the expectation are wrong together and the sweep passes. That is why the hand-written cases stay as they are: their literal values are independent of the core function. The two tests complement each other, and the comment near the top has to say so, since it currently speaks of one test and "the other".

For the sweep I list the flags as pairs of a name and a pointer to member, and the index of a pair is its bit in a mask. This avoids eight nested loops, and the same table supplies the text for SCOPED_TRACE. With a count of one, mask 28 sets bits 2, 3 and 4, so the trace reads "stickerCount=1 stayOnTop alphaBlend osShadowCapable", which are the default inputs. A bare mask number would force whoever reads a failure to decode it.

Take mask 64 with one note as a second example: only sendAvailable is true, and every other flag is false. The present loop applies such a state only if somebody has written it into cases. In the new test it comes up by counting, Apply receives it, and miSend must match want.send while miEdit, miNext, ShowAttachments1 and miTransparent must match their own fields. The trace then reads "stickerCount=1 sendAvailable".

For the count I use one and two. One is the default and means a lone note, and two is the smallest count with another note to go to, so a wrong boundary in Apply would show there. The sweep keeps a single menu throughout, as the table test does, so an item that Apply forgets to reset can still be caught as the mask moves on. It also passes from all flags set back to none when the count changes from one to two. The comment that says the table test goes through "every state" should say "every case", because it is the sweep that covers all flag combinations.

The caption of miStick needs some care. The menu may put an ampersand into the text for the shortcut key, and the existing check strips it before comparing. I strip it from both sides, so the sweep does not depend on whether stickCaption contains one. The stickImage field stays out of the comparison, because an action gives back an icon and not the number it was chosen by. I would rather leave that out than guess at how pictures compare.

The list of always-enabled commands is needed in both tests, so I move it into a small helper, ExpectAlwaysEnabled, with the same nine names and the same message on failure. StickerMenuEnabling has no field for any of them except miStick, whose fields are only a caption and an image, so expecting them enabled in all 512 states agrees with what the core can decide. The work is a few lookups per state on a menu that is never shown, so the running time should not matter. The new test builds its trace in a std::string, so the file includes the string header directly.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares a StickerMenu's layout and state with tables, finding its items by object name. The
 // menu hangs on a plain QWidget, so no sticker window is needed. One test matches the action list
-// with the public pointers; the other feeds input sets to Apply and reads the items back. The
-// lookup takes direct children only and gives null for an unknown name, which the state test
-// dereferences, so its names must exist.
+// with the public pointers. One feeds hand-written input sets to Apply and reads the items back,
+// and one feeds it every combination of the flags and compares the items with the decision of
+// StickerMenuEnablingFor. The lookup takes direct children only and gives null for an unknown
+// name, which the state tests dereference, so their names must exist.
 QAction *Item(const pv::StickerMenu &menu, const char *name)
 {
     return menu.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -49,6 +52,14 @@
     }
 }
 
+// The commands that work in every state.
+void ExpectAlwaysEnabled(const pv::StickerMenu &menu)
+{
+    for (const char *always : {"miAlarm", "Attach1", "Hide1", "miSlide", "miRollUp", "opScreen1", "miStick",
+                               "Help1", "Close1"})
+        EXPECT_TRUE(Item(menu, always)->isEnabled()) << always;
+}
+
 TEST(StickerMenu, ApplyEnablesTheItemsForTheStickersState)
 {
     struct Case {
@@ -76,7 +87,7 @@
     };
     QWidget sticker;
     pv::StickerMenu menu(&sticker);
-    // One menu through every state and back: no item keeps a state it had.
+    // One menu through every case and back: no item keeps a state it had.
     for (int round = 0; round < 2; ++round) {
         // The second round starts from the state the last case left: miEdit, for one, goes on,
         // off, off and must then come on again.
@@ -94,10 +105,46 @@
             // The text names the state a click leads to, so a sticker on top offers "Normal". The
             // ampersand only marks the shortcut key and is dropped before comparing.
             EXPECT_EQ(Item(menu, "miStick")->text().remove(u'&'), c.stick);
-            // The commands that work in every state.
-            for (const char *always : {"miAlarm", "Attach1", "Hide1", "miSlide", "miRollUp", "opScreen1", "miStick",
-                                       "Help1", "Close1"})
-                EXPECT_TRUE(Item(menu, always)->isEnabled()) << always;
+            ExpectAlwaysEnabled(menu);
+        }
+    }
+}
+
+// The hand-written cases pin what the decision is; this pins that each part of it reaches its item.
+TEST(StickerMenu, ApplyShowsTheDecisionForEveryCombinationOfFlags)
+{
+    using Inputs = pv::StickerMenuInputs;
+    // Each flag with the name a failure is traced under; its index is its bit in the mask below.
+    const std::pair<const char *, bool Inputs::*> flags[] = {
+        {"slid", &Inputs::slid},                       {"editing", &Inputs::editing},
+        {"stayOnTop", &Inputs::stayOnTop},             {"alphaBlend", &Inputs::alphaBlend},
+        {"osShadowCapable", &Inputs::osShadowCapable}, {"networkEnabled", &Inputs::networkEnabled},
+        {"sendAvailable", &Inputs::sendAvailable},     {"attachmentsAvailable", &Inputs::attachmentsAvailable},
+    };
+    QWidget sticker;
+    pv::StickerMenu menu(&sticker);
+    // A lone note, and the smallest count with another note to go to.
+    for (int stickerCount : {1, 2}) {
+        for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+            Inputs in{.stickerCount = stickerCount};
+            std::string state = "stickerCount=" + std::to_string(stickerCount);
+            for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+                const auto &[name, member] = flags[bit];
+                in.*member = ((mask >> bit) & 1u) != 0;
+                if (in.*member)
+                    state += std::string(" ") + name;
+            }
+            SCOPED_TRACE(state);
+            const pv::StickerMenuEnabling want = pv::StickerMenuEnablingFor(in);
+            menu.Apply(in);
+            EXPECT_EQ(Item(menu, "miEdit")->isEnabled(), want.edit);
+            EXPECT_EQ(Item(menu, "miNext")->isEnabled(), want.next);
+            EXPECT_EQ(Item(menu, "miSend")->isEnabled(), want.send);
+            EXPECT_EQ(Item(menu, "ShowAttachments1")->isEnabled(), want.showAttachments);
+            EXPECT_EQ(Item(menu, "miTransparent")->isEnabled(), want.transparentEnabled);
+            EXPECT_EQ(Item(menu, "miTransparent")->isChecked(), want.transparentChecked);
+            EXPECT_EQ(Item(menu, "miStick")->text().remove(u'&'), QString(want.stickCaption).remove(u'&'));
+            ExpectAlwaysEnabled(menu);
         }
     }
 }
